A download of an update that stalls, or whose transfer fails part-way, throws away everything it has received. The next attempt at the same address starts again from the first byte, so on a slow or shaky line a large update may never arrive.

The next attempt should continue after the bytes already saved, provided the server confirms it is still serving the same version of the file. Otherwise the whole file should be downloaded, as happens today. The messages for a stalled or failed transfer should stay as they are, and the logged size should be that of the complete file.

I start from what a broken download leaves behind. `fetch_update` writes into a `.part` file beside the final name, and when `receive_into` reports a failure it returns that error and does nothing else with the file. The next call sends a plain request with no range, and `UpdateFile::open` uses `std::ios::trunc`, so whatever was saved is wiped before the first new byte arrives.

This matters because the update loop retries only every 1800 seconds, and each retry pays the full price again. If a line reliably drops after a few megabytes, no number of retries helps, because no attempt builds on the one before it.

HTTP already has the means for this: a `Range` header asks for the rest, and `If-Range` with the file's `ETag` tells the server to honour the range only if the file is unchanged. `ClientRequest` has a `headers` field and `ResponseStream` exposes status and headers, so everything needed is within reach of `fetch_update`, and its signature can stay the same.

The alternative is to retry inside one `fetch_update` call, looping until the file is complete. I decide against it, because a stall would then no longer come back to the caller after `stall_limit`, and the person waiting in the window would see nothing for longer. Continuing on the next call keeps each failure as prompt and as worded as it is now.

The bytes alone are not enough to continue safely. The part's name comes from the address through `update_file_name`, so two addresses may share a name, and one address may later serve a newer build. I therefore store a small origin file beside the part, holding the address and the `ETag`. A leftover counts only if the address matches exactly and the `ETag` is present. A weak tag, one starting with `W/`, does not promise identical bytes, so it is not stored.

When the origin file is written matters as much as what it says. If I wrote it at the start, it would describe a file still being changed, and a crash could leave it beside bytes that never reached the disk properly. So I write it only after a failed transfer whose file closed cleanly, and `open` removes it before touching the part. The cost is that a program ended in the middle of a download begins afresh next time, which I accept.

Removing the origin also serves as a claim. Two downloads of the same address could both find the leftover and both ask for the rest. Only one of them can remove the origin file; the other gets false from `remove`, and appending behind the first one's back would mix up the file. That second download fails with a clear reason under the usual "Couldn't save the update" prefix.

`receive_into` needs a change too. It gathers pieces up to `k_write_batch`, which is 1 MiB, and both early exits return without writing the gathered batch. A file smaller than that would leave nothing to continue from. I let both exits record their message and leave the loop, so that the write after the loop saves the batch first. The recorded message takes precedence over a failure of that last write, so the caller reads the same text as now.

If a write fails, for instance on a full disk, the part's contents can't be trusted to be a clean beginning of the file. An `std::ofstream` keeps its failed state, so `close` should report the problem as well, and the condition on `closed` then keeps the origin from being written. That link between an earlier write failure and the result of `close` is worth checking when reviewing this.

The answer to a range request has to be read strictly. I accept it as the rest only if the status is 206, the `ETag` equals the stored one, and `Content-Range` starts at the kept size and runs to the last byte. The last condition is there because a server may legally send a shorter range, which would leave a truncated executable. A status of 200 means the file has changed or ranges aren't supported, and that body is simply the whole file, so the part is truncated and written anew.

Two answers need a second request. A 416 says that no bytes exist from the requested offset, which happens if the transfer broke after the final byte. A 206 that fails the checks carries bytes I can't place. In both cases I drop the two headers and ask for the whole file. Any other status, such as 503, goes through the existing status check and fails as before. Because `open` hasn't run by then, the origin stays, and a later attempt can still continue.

Take a file of 10485760 bytes whose transfer stalls after 3145728 bytes. Under the present lines the next call requests everything and receives all 10485760 bytes again. Under the new ones it sends `bytes=3145728-`, expects `bytes 3145728-10485759/10485760`, and receives the remaining 7340032 bytes. The log line divides the byte count by 1048576; using `*received` alone would report 7 MB there, so I add the kept size and it reports 10 MB.

For a smaller case, suppose 400000 bytes arrive and then the connection breaks. Today none of them reach `append_batch`, since 400000 is below the batch size, and the part stays empty. Afterwards the part holds 400000 bytes, and with a strong `ETag` the next request starts at `bytes=400000-`. Without an `ETag` no origin is written, and the next request is the plain one sent today.

Tests should use a fake server that breaks off after some bytes and then honours the range, and compare the finished file byte for byte with the source. Further cases are a changed `ETag` answered with 200, a 416, a 206 that ends short of the last byte, and a server without an `ETag`, which must see no `Range` header. The stall message should be pinned as well, together with the absence of the origin file after a successful download.

@@ -1,5 +1,6 @@
 #include "update/update.hpp"
 
+#include <charconv>
 #include <fstream>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -50,13 +51,28 @@
 public:
     explicit UpdateFile(std::filesystem::path path) : m_path(std::move(path)) {}
 
-    // Opens the file afresh in our private update folder (0700).
-    Result<void> open() {
+    // Where it is noted which address and version the bytes of `part` come
+    // from; there only while `part` is the closed leftover of a download that
+    // broke off.
+    static std::filesystem::path origin_path(const std::filesystem::path& part) {
+        auto path = part;
+        path += ".origin";
+        return path;
+    }
+
+    // Opens the file in our private update folder (0700): after the `kept`
+    // bytes it holds already, or afresh when that is 0.
+    Result<void> open(std::uintmax_t kept) {
         auto dir = m_path.parent_path();
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        // The origin goes before the bytes change. Of two downloads that
+        // found the same leftover, the one that removes it goes on with it.
+        const bool claimed = std::filesystem::remove(origin_path(m_path), ec);
+        if (ec) return fail(system_error_text(ec.value()));
+        if (kept > 0 && !claimed) return fail("another download is using the same file");
+        m_out.open(m_path, std::ios::binary | (kept > 0 ? std::ios::in | std::ios::ate : std::ios::trunc));
         if (!m_out) return fail(system_error_text(errno));
         return {};
     }
@@ -97,14 +113,19 @@
     std::uintmax_t size = 0;
     std::string batch;
     auto ex = co_await asio::this_coro::executor;
+    std::string stopped;  // why the download broke off; empty when it didn't
     while (true) {
         asio::steady_timer stall(ex, stall_limit);
         auto got = co_await (stream->next() || stall.async_wait(asio::use_awaitable));
-        if (got.index() == 1)
-            co_return fail(fmt::format("The download stopped early: no data for {} seconds",
-                                       stall_limit.count() / 1000));
+        if (got.index() == 1) {
+            stopped = fmt::format("The download stopped early: no data for {} seconds", stall_limit.count() / 1000);
+            break;
+        }
         auto piece = std::get<0>(std::move(got));
-        if (!piece) co_return fail(fmt::format("The download stopped early: {}", piece.error()));
+        if (!piece) {
+            stopped = fmt::format("The download stopped early: {}", piece.error());
+            break;
+        }
         if (!*piece) break;
         batch += **piece;
         size += (*piece)->size();
@@ -112,8 +133,10 @@
         if (auto written = co_await append_batch(file, batch); !written)
             co_return fail(fmt::format("Couldn't save the update: {}", written.error()));
     }
-    if (auto written = co_await append_batch(file, batch); !written)
-        co_return fail(fmt::format("Couldn't save the update: {}", written.error()));
+    // What came before a break is saved too: a later download goes on after it.
+    auto written = co_await append_batch(file, batch);
+    if (!stopped.empty()) co_return fail(stopped);
+    if (!written) co_return fail(fmt::format("Couldn't save the update: {}", written.error()));
     co_return size;
 }
 
@@ -147,6 +170,44 @@
     out.close();
     if (!out) return fail(system_error_text(errno));
     return {};
+}
+
+// What an earlier download that broke off has left in its part file.
+struct KeptPart {
+    std::uintmax_t size = 0;  // 0: nothing to go on from
+    std::string etag;         // the version its bytes come from
+};
+
+// The leftover in `part`, when it came from `url` and its version is known.
+KeptPart find_kept_part(const std::filesystem::path& part, const std::string& url) {
+    auto origin = read_file(UpdateFile::origin_path(part));
+    const std::string address = url + "\n";
+    if (!origin || origin->rfind(address, 0) != 0 || origin->size() == address.size()) return {};
+    std::error_code ec;
+    auto size = std::filesystem::file_size(part, ec);
+    if (ec) return {};
+    return {size, origin->substr(address.size())};
+}
+
+// The version `answer` names; empty when it names none, or only a weak one,
+// which doesn't promise the same bytes.
+std::string strong_etag(const http::ResponseStream& answer) {
+    auto etag = answer.headers().visible("ETag");
+    if (etag.rfind("W/", 0) == 0) return {};
+    return etag;
+}
+
+// Whether `answer` carries all that `kept` lacks: the same version, from
+// where the kept bytes end up to the last one.
+bool carries_rest(const http::ResponseStream& answer, const KeptPart& kept) {
+    if (answer.status() != 206 || strong_etag(answer) != kept.etag) return false;
+    const std::string range = answer.headers().visible("Content-Range");
+    const auto slash = range.find('/');
+    if (slash == std::string::npos) return false;
+    std::uintmax_t total = 0;
+    auto parsed = std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+    if (parsed.ec != std::errc() || total <= kept.size) return false;
+    return range == fmt::format("bytes {}-{}/{}", kept.size, total - 1, total);
 }
 
 }  // namespace
@@ -196,29 +257,54 @@
     http::ClientRequest req;
     req.url = url;
     req.https_only = https_only(*deps.endpoints);
+    auto path = update_download_dir() / update_file_name(url);
+    // Written beside its final name and moved there at the end.
+    auto part = path;
+    part += ".part";
+    auto find_kept = [part, url] { return find_kept_part(part, url); };
+    auto kept = co_await run_blocking(std::move(find_kept));
+    if (kept.size > 0) {
+        // The rest if the file is still the same version, else all of it.
+        req.headers.set("Range", fmt::format("bytes={}-", kept.size));
+        req.headers.set("If-Range", kept.etag);
+    }
     auto opened = co_await deps.client->open(req);
+    if (opened && kept.size > 0 && !carries_rest(**opened, kept)) {
+        kept = KeptPart();
+        const int status = (*opened)->status();
+        // No rest to be had, or one that doesn't fit: the whole file, then.
+        if (status == 206 || status == 416) {
+            req.headers = http::Headers();
+            opened = co_await deps.client->open(req);
+        }
+    }
     if (!opened) co_return fail(fmt::format("Couldn't download the update: {}", opened.error()));
     auto stream = std::move(*opened);
     if (stream->status() < 200 || stream->status() > 299)
         co_return fail(fmt::format("The download failed ({}).", stream->status()));
 
-    auto path = update_download_dir() / update_file_name(url);
-    // Written beside its final name and moved there at the end.
-    auto part = path;
-    part += ".part";
+    auto etag = strong_etag(*stream);
     auto file = std::make_shared<UpdateFile>(part);
-    auto open_file = [file] { return file->open(); };
+    auto open_file = [file, size = kept.size] { return file->open(size); };
     if (auto opened_file = co_await run_blocking(std::move(open_file)); !opened_file)
         co_return fail(fmt::format("Couldn't save the update: {}", opened_file.error()));
     auto received = co_await on_own_strand(receive_into(std::move(stream), file, stall_limit));
     // Closed on the blocking pool whatever happened, like every other step.
     auto close_file = [file] { return file->close(); };
     auto closed = co_await run_blocking(std::move(close_file));
+    if (!received && closed && !etag.empty()) {
+        // Lets the next download go on from here; should the note fail to be
+        // written, that one just starts afresh.
+        auto note_origin = [part, origin = url + "\n" + etag] {
+            return write_whole(UpdateFile::origin_path(part), origin);
+        };
+        (void)co_await run_blocking(std::move(note_origin));
+    }
     if (!received) co_return fail(received.error());
     if (!closed) co_return fail(fmt::format("Couldn't save the update: {}", closed.error()));
     auto landed = co_await land_download(deps.installs, part, path);
     if (!landed) co_return fail(fmt::format("Couldn't save the update: {}", landed.error()));
-    deps.log->info(fmt::format("Downloaded version update ({} MB)", *received / 1'048'576));
+    deps.log->info(fmt::format("Downloaded version update ({} MB)", (kept.size + *received) / 1'048'576));
     co_return path;
 }
 
